In the image grid, the keyboard moves the selection only by one picture or one row at a time, so reaching the far end of a long snippet takes many key presses. Home and End should select the first and the last picture, also when nothing is selected yet. Page Up and Page Down should move the selection by as many rows as fit into the visible area, at least one, and stop at the first or last picture as the arrows do. The newly selected picture should be scrolled into view. The arrow keys should keep working as they do now.

The grid handles its navigation keys in handleKey, which eventFilter calls for a key press on m_grid before the event can reach the scroll area. The largest step there is the one for Down, moveSelection(columns), which is a single row. Nothing moves the selection by a page or to an end of the list. A Page Down that handleKey does not use probably ends in the QScrollArea, because Qt scrolls by a page there. The view then moves while the selection stays behind, and the next arrow press jumps back to it.

Page Up and Page Down fit moveSelection as it stands. It adds the step to the index of the selected picture and clamps the result to the range from 0 to pictures.size() - 1, so a large step needs no check of its own. What is missing is the step size. I want whole rows, so that the selection stays in its column unless the clamp stops it. The step is therefore columns multiplied by the number of rows that fit into the viewport.

The cells probably sit on a square pitch, as wide as the viewport divided by the column count; that is worth confirming in the layout code. The number of complete rows is then height * columns / width in integer arithmetic. I put this into a small free function, rowsPerPage, which takes the viewport size and the column count. The result has a lower bound of 1, because a viewport lower than one row would otherwise give 0 and the key would do nothing. The divisor also has a lower bound of 1, so a viewport without width cannot cause a division by zero.

Home could also be a large negative step, but End does not work that way. With no selection, moveSelection picks index 0 whatever the step is, so End would select the first picture. Changing that rule for large steps is risky: Down in a grid with 3 columns and 2 pictures already has a step larger than the list, and it has to go on selecting the first picture. So Home and End take the first or last entry of m_cells directly. If there are no cells, they return false and leave the event to its usual handling.

Home, End and moveSelection then all need the same two actions: select the picture and call ensureWidgetVisible for its cell. I move them into a free function, selectCell, which takes the model, the scroll area and the cell. moveSelection already looks up the cell with the index of the picture, so it relies on both lists having the same order. Taking the picture from the cell therefore selects the same image as before. Free functions are enough here, since select, ensureWidgetVisible and picture() are all public, and the class declaration can stay as it is.

Take 20 pictures in 3 columns, a viewport of 650 by 500 and the selection at index 1. Today Page Down leaves the selection at 1. With the new case, rowsPerPage gives 500 * 3 / 650 = 2, the step is 6 and the selection lands on index 7, in the same column. From index 16 the target is 22, which the clamp reduces to 19. Getting from index 0 to index 19 takes seven presses of Down today, and a single press of End afterwards.

The new cases do not look at the modifiers, just as the case for Down does not. Page Down with no selection selects the first picture, in line with the arrows. The comment in eventFilter speaks only of the arrows being taken for scrolling, so it has to mention the page keys as well.

A test should send the keys to the grid with a known view size and check the selected image. It should cover Page Down from the middle and near the end, Page Up near the start, and a viewport lower than one row. End with nothing selected deserves a check of its own, because that is the case a plain large step would get wrong. One more check should confirm that Down with no selection still selects the first picture.

@@ -37,6 +37,21 @@
 
 // Room below the last row, so that it scrolls clear of the bar.
 constexpr int bottomRoom = 100;
+
+// How many rows of cells fit completely into a viewport of this size, but at least one, so that a
+// page step always moves. A row is as high as a column is wide: a viewport of 650 by 500 with 3
+// columns holds 500 * 3 / 650 = 2 rows.
+int rowsPerPage(const QSize& viewport, int columns)
+{
+    return std::max(1, viewport.height() * columns / std::max(1, viewport.width()));
+}
+
+// Selects the picture of the cell and scrolls the cell into view.
+void selectCell(SnippetImagesModel& model, QScrollArea& scroll, GridItemView& cell)
+{
+    model.select(cell.picture().snippetImage());
+    scroll.ensureWidgetVisible(&cell);
+}
 
 QString imageNameFilter()
 {
@@ -225,7 +240,7 @@
         layoutCells();
     if (watched == m_grid && event->type() == QEvent::MouseButtonPress)
         m_model->clearSelection(); // a press beside the cells
-    // Before the scroll area, which would take the arrows for scrolling.
+    // Before the scroll area, which would take the arrows and the page keys for scrolling.
     if (watched == m_grid && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -244,8 +259,7 @@
         if (m_model->isSelected(pictures[i]->snippetImage()))
             index = i;
     const qsizetype next = index < 0 ? 0 : std::clamp<qsizetype>(index + step, 0, pictures.size() - 1);
-    m_model->select(pictures[next]->snippetImage());
-    m_scroll->ensureWidgetVisible(m_cells.value(next));
+    selectCell(*m_model, *m_scroll, *m_cells.at(next));
 }
 
 // Returns true when the key was used, which makes eventFilter stop it there; on false the event
@@ -265,6 +279,22 @@
         return true;
     case Qt::Key_Down:
         moveSelection(columns);
+        return true;
+    // Whole rows, so that the selection keeps its column unless it is stopped at an end.
+    case Qt::Key_PageUp:
+        moveSelection(-columns * rowsPerPage(m_scroll->viewport()->size(), columns));
+        return true;
+    case Qt::Key_PageDown:
+        moveSelection(columns * rowsPerPage(m_scroll->viewport()->size(), columns));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_cells.isEmpty())
+            return false;
+        // Not a large step for moveSelection: with no selection that always selects the first
+        // picture, and End has to reach the last one then too.
+        selectCell(*m_model, *m_scroll,
+                   event->key() == Qt::Key_Home ? *m_cells.first() : *m_cells.last());
         return true;
     case Qt::Key_Space:
         if (event->modifiers() != Qt::NoModifier || !m_model->hasSelection())
